After a failed Open, callers can ask the connection whether the cause was another program's lock or a damaged file. After a failed Execute, ExecuteScalar or backup copy, both answers are always no, so a caller cannot tell a lock worth waiting out from damage that needs a restore. LastErrorIsBusy and LastErrorIsDamage should give the right answer after those failures too. A conflict inside the connection itself must not be reported there as somebody else's lock. When a backup is blocked by this connection's own open transaction, the error text should also say so.

The connection keeps two things about its last error: a text and the engine's result code. LastErrorIsBusy answers from the code alone, by comparing m_lastErrorCode with SQLITE_BUSY and SQLITE_LOCKED. The comment on SetError states the catch: it also sets the engine code to 0, so whoever has a code to keep must store it afterwards.

Execute and ExecuteScalar do not store one. Each runs a temporary CADOCommand and then calls SetError with the command's text, or with an empty string on success. Whatever code the command may have left on the connection is gone at that moment. The copy step in BackupToFile does the same: it builds a text from sqlite3_errmsg(target), passes it to SetError and stops there. The code is 0 after each of these failures, whatever the engine found.

This matters because the two questions lead to different actions. A lock means try again later, and damage means restore a backup. The case database check already asks both questions, so the distinction is in real use. The header describes them as being about the last error of the connection, with no restriction to Open, so the present answer after a failed statement is wrong as well as unhelpful.

Take an INSERT through Execute while another program holds the write lock past the busy timeout. The engine gives SQLITE_BUSY, which is 5. Today the text says that the database is locked, but SetError leaves the code at 0 and LastErrorIsBusy returns false. With the code stored after SetError, m_lastErrorCode is 5 and LastErrorIsBusy returns true, while the text is the same as before.

The code could come from two sources. One is m_lastErrorCode itself, saved before SetError and put back. That relies on CADOCommand having recorded every engine failure on the connection, which I would have to check for each of its paths. The other is the engine, which keeps the result of the most recent call per connection. I prefer the engine, because it does not depend on how the command reports its errors. The code has to be read while the command still exists, since its destructor probably finalizes the statement.

Reading the engine directly needs some care, so I put it into one file-local function, FailureCode. A null handle gives 0, because a statement on a closed connection fails before the engine is involved. SQLITE_ROW and SQLITE_DONE also give 0. They are results and not errors, and they could be what the engine remembers when ExecuteScalar fails only because the query gave no row. The header calls the stored value 0 when there is no engine code, and this keeps it that way.

SQLITE_LOCKED is the less obvious case. In plain form it means a conflict inside one connection, for example dropping a table that an unfinished query on the same connection still reads. The header defines the busy answer as another connection's lock, and waiting does not resolve a conflict with oneself. The lock of another connection in a shared cache carries the extended code SQLITE_LOCKED_SHAREDCACHE, which is 262. FailureCode therefore reads sqlite3_extended_errcode, drops the plain value 6, and reduces 262 to its low byte, 6, which LastErrorIsBusy accepts.

Cutting to the low byte also covers the finer variants. SQLITE_BUSY_SNAPSHOT is 517 and becomes 5, and SQLITE_CORRUPT_INDEX is 779 and becomes 11. Comparisons with primary codes then work without listing every variant. Codes such as a constraint violation or a full disk are stored too, but they are neither a lock nor damage, so both answers remain false for them.

For the backup, the code comes from target, the same handle that supplies the message. SQLite reports a failed sqlite3_backup_init on the destination connection, and sqlite3_backup_finish leaves the result of an incomplete copy there. One call to FailureCode(target) after both branches is enough. It has to run before the handle is closed, and the error block already sits ahead of sqlite3_close.

A backup has one more way to meet a lock. If the calling thread has a transaction open on this connection, the outermost one is BEGIN IMMEDIATE according to the header, so the connection itself is writing. SQLite refuses to copy from a source that its own connection is writing, and it reports this with a lock code. Storing that code would tell the caller that another program is in the way, and a caller that waits and retries would never succeed. I therefore check m_transactionDepth: when it is above 0 and the engine gives a lock code, the stored code is 0.

In that situation the present text is also misleading. A backup to copy.db at depth 1 gives "backup to copy.db: database is locked", which sends the reader looking for another program. The new text is the same sentence followed by " (this connection has a transaction open)". The engine's wording stays in front, so anything that looks for it still finds it, and at depth 0 the text does not change. Refusing the backup up front would be shorter, but it would replace the engine's message and make the decision in place of the engine.

Since the backup needs the same two-code comparison that Open and LastErrorIsBusy already contain, I move it into a small function, IsLockCode, and use it in all three places. That changes no result in the existing two. A member function for storing text and code together would read well, but it would need a declaration in the header. Two file-local functions and an assignment after SetError do the job without touching the interface.

Existing callers see no difference in return values, and the statement texts remain as they are. What changes is the two answers after a failure, plus the longer text for a backup inside a transaction. Code that currently treats a false LastErrorIsBusy after Execute as some other fault will now take its busy branch, which is the intended effect. The comment at the top of the file should say that the code is kept after statements and backups as well.

A test can pin the main case with two connections on one file and a short busy timeout: the first begins a transaction, and an Execute on the second must fail with LastErrorIsBusy true and LastErrorIsDamage false. After the first rolls back, the same Execute should succeed and leave both answers false. A statement with a syntax error should give false for both, and so should an ExecuteScalar that finds no row. For the backup, a call inside the connection's own transaction should fail with LastErrorIsBusy false and the note about the open transaction in the text.

@@ -4,7 +4,8 @@
  * calls back into Prepare on the same object, so the mutex has to be recursive. BeginTransaction
  * leaves that mutex locked once per nesting level and EndTransaction gives one level back, so a
  * transaction must end on the thread that began it. The error text and code are shared by all
- * threads using the connection.
+ * threads using the connection. The code is kept after a failed statement or backup copy as well
+ * as after a failed Open, so that a caller can tell a lock from a damaged file.
  */
 #include "platform/AdoDatabase.h"
 
@@ -35,6 +36,35 @@
         return true;
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
+}
+
+// True for the primary codes the engine gives when a lock is in the way.
+bool IsLockCode(int code)
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The primary code of the engine call that has just failed on `db`, or 0 when the engine has no
+// error to report or the error is a conflict of the connection with itself. Call it before
+// anything else runs on `db`, as the engine remembers only its latest result.
+int FailureCode(sqlite3* db)
+{
+    // A statement on a closed connection fails without reaching the engine.
+    if (!db)
+        return SQLITE_OK;
+    const int extended = sqlite3_extended_errcode(db);
+    // Plain SQLITE_LOCKED is a conflict inside one connection, such as dropping a table that an
+    // unfinished query still reads. Waiting does not end it, so it must not pass for another
+    // connection's lock. That one, in a shared cache, is SQLITE_LOCKED_SHAREDCACHE, 262, and
+    // becomes 6 below.
+    if (extended == SQLITE_LOCKED)
+        return SQLITE_OK;
+    const int code = extended & 0xff;
+    // These two are results of a step and no errors. They can be the latest result when a query
+    // failed its caller only by giving no row.
+    if (code == SQLITE_ROW || code == SQLITE_DONE)
+        return SQLITE_OK;
+    return code;
 }
 
 } // namespace
@@ -94,7 +124,7 @@
         // 1500 reads "1500 ms".
         const int code = schema & 0xff;
         // A lock is no finding about the file.
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        if (IsLockCode(code))
             SetError(path + " is locked by another program: it was not free within " +
                      (busyTimeout_ms % 1000 == 0 ? std::to_string(busyTimeout_ms / 1000) + " s"
                                                  : std::to_string(busyTimeout_ms) + " ms"));
@@ -177,9 +207,15 @@
     CADOCommand command(*this, sql);
     command.SetParameters(params);
     const bool ok = command.Execute(rowsChanged);
+    // Taken from the engine while the command still exists, since destroying it may call the
+    // engine again.
+    const int code = ok ? SQLITE_OK : FailureCode(m_db);
     // Success clears the previous error text, and failure copies the command's text here before
     // the command is destroyed.
     SetError(ok ? std::string() : command.GetLastError());
+    // Must follow SetError, which sets the code to 0. With a locked database this is 5,
+    // SQLITE_BUSY, and LastErrorIsBusy answers true.
+    m_lastErrorCode = code;
     return ok;
 }
 
@@ -191,7 +227,11 @@
     CADOCommand command(*this, sql);
     command.SetParameters(params);
     const bool ok = command.ExecuteScalar(value);
+    // The same order as in Execute: read the code, set the text, then store the code. A query that
+    // merely gave no row keeps the code 0.
+    const int code = ok ? SQLITE_OK : FailureCode(m_db);
     SetError(ok ? std::string() : command.GetLastError());
+    m_lastErrorCode = code;
     return ok;
 }
 
@@ -299,8 +339,18 @@
         } else {
             ok = false;
         }
-        if (!ok)
-            SetError(std::string("backup to ") + path + ": " + sqlite3_errmsg(target));
+        if (!ok) {
+            // The engine refuses to copy a database that its own connection is writing, and it
+            // reports that as a lock. No other program has to let go then, so the text names the
+            // cause and the code is not kept: a caller that waited and tried again would only
+            // fail again.
+            const bool ownTransaction = m_transactionDepth > 0 && IsLockCode(sqlite3_errcode(target) & 0xff);
+            const int code = ownTransaction ? SQLITE_OK : FailureCode(target);
+            SetError(std::string("backup to ") + path + ": " + sqlite3_errmsg(target) +
+                     (ownTransaction ? " (this connection has a transaction open)" : ""));
+            // Must follow SetError, which sets the code to 0.
+            m_lastErrorCode = code;
+        }
     } else {
         SetError("cannot open " + path);
     }
@@ -341,7 +391,7 @@
 bool CADODatabase::LastErrorIsBusy() const
 {
     std::lock_guard lock(m_mutex);
-    return m_lastErrorCode == SQLITE_BUSY || m_lastErrorCode == SQLITE_LOCKED;
+    return IsLockCode(m_lastErrorCode);
 }
 
 // Also sets the engine code to 0, so a caller that has a code to keep stores it afterwards.
